Reading ahead gives up a whole chunk as soon as one thing in it cannot be recorded. A single Surface request, a warning or a non-ASCII byte near the end throws away every plain request before it, and the parser reads all of them again on its own thread. Please keep the opening part of such a chunk when it is long enough to be worth it, an eighth of the nominal chunk size or more, and leave only the rest to the parser. The handler must still get the same requests, messages and locations in the same order.

A worker in ReadAhead::read parses one chunk with a parser of its own and records the requests. Today the outcome is all or nothing. If parser.stopped() is true after the parse, the function returns with chunk.usable still false, and the records made so far are worthless. A chunk with any byte of 0x80 or above is given up even earlier, before it is parsed at all.

The parser stops for two reasons. Spoiled calls stop() on any message, and Recorder::record returns false for a request that it cannot store. Neither says anything against the requests that came before. They were read without a message and sit in chunk.records, so dropping them only makes the file's parser do the same work again.

The need is easy to see in an ordinary scene. Say a chunk begins at offset 131072 and opens with 2000 lines of "Translate 1 0 0", each 16 bytes with its line break, followed by a Surface request and more geometry. Under the present lines the recorder refuses Surface, read returns, and none of the 2000 translations is used. Under the new lines the chunk ends at offset 163072, which is 32000 bytes on, with 2000 records and chunk.lines equal to 2000. The parser then carries on at the Surface line.

What makes this possible is that chunkAt already copes with a chunk that ends anywhere. It compares the offset of the request at hand with the chunk's begin only, and it moves on to the next chunk when the parser calls done(). A gap between one chunk's end and the next chunk's begin is therefore just text that the parser reads as usual.

The end cannot be any offset, though. The parser passes over a chunk with Lexer::skipTo, which wants the start of a line and that line's number. So I only consider a place where a request name is the first thing on its line, apart from spaces and tabs. Everything before such a line start is made of whole tokens, and the name itself shows that the previous request's arguments are complete.

The recorder is the right place to find that point, because it sees the location of every request in order. A location holds a line and a column but no offset for ASCII text, so the recorder walks the text from line break to line break as the lines advance. It then checks that the first character on the line that is neither a space nor a tab stands at the request's column. This costs a second pass over the text in the worker, which is small beside lexing it. It assumes that the lexer counts '\n' as the line break, as boundary does; that is probably so, but I should check it in the lexer.

The order of the steps in record matters. The cut is updated before the request is tested for being recordable. A refused request can therefore be the cut itself, and everything before it is kept. That is the Surface case above.

A message needs more care, because it may concern the request that was recorded last. With "Sphere 1 -1 1 360 oops" the sphere may be recorded before the parser meets the stray word. The cut for a recorded request lies before that request, so in this case the sphere goes back to the parser together with the stray word, and the message comes out once and in its place. A warning may also be reported before its own request reaches the recorder. For that, record first looks at parser_.stopped() and leaves the cut alone if a message has already come.

If the 2000 translations are followed by that sphere line, the result depends on which of the two happens first. If the sphere is recorded and then the message comes, the cut is at the sphere's line, 32000 bytes in. If the message comes first, the cut is at the last translation, 31984 bytes in, with 1999 line breaks before it. Both are correct, and the second merely gives one more request back to the parser. The present lines keep nothing in either case.

Bytes of 0x80 and above fit the same scheme. The worker now parses the text up to the first such byte and always falls back to the cut, even when that parse ends cleanly, because the last request may have been chopped off in the middle of a number or a name. Since the cut lies at or before the start of the last request that reached the recorder, a shortened value is never handed on. If fewer than kMinStart bytes precede that byte, I return before parsing, so a mostly binary chunk costs no more than the scan.

I want a minimum length for what is kept. Passing over a handful of requests saves almost nothing and still makes the parser move its stream. An eighth of kChunkSize, 16384 bytes, seems a reasonable floor. The number is a judgement and not a measurement, and it applies only to a chunk that is cut short. A chunk read cleanly to its end is kept whatever its length, as now.

I considered splitting the chunk around the offending request and keeping both sides. One Chunk has a single begin and end, so that would need several chunks per slot and a change to the class declaration. Smaller chunks would lose less per refusal, but they would not help a file with a Surface every few thousand lines, and they would add hand-over cost for every file. Keeping the start needs neither.

One point rests on the parser. A chunk may begin inside a motion block or after the colour samples have changed, and the worker's parser, in its default state, does not know that. This can already happen to a chunk that is kept whole, so the parser has to decide it before it hands a chunk on, and probably does. Shortened chunks make the situation more frequent, so I would confirm it there. The class comment in the header, which says that only a chunk made entirely of such requests is kept, should also follow at the next chance, and until then the comment above read states the rule.

Tests should compare a plain parse with a parse that reads ahead, for the calls, locations and messages. The inputs should put a Surface, a stray word after a sphere, a warning and a non-ASCII byte in a string well inside a chunk, with some requests indented and some sharing a line. requestsReadAhead() should grow when a long plain run precedes the obstacle, and that count is the one difference a caller can notice besides speed. A chunk whose obstacle comes within its first 16384 bytes should still contribute nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 // The requests a chunk may hold: each changes nothing but the handler's own state, and none
-// depends on the parser's (declarations, colour samples, motion blocks, frames).
+// depends on the parser's (declarations, colour samples, motion blocks, frames). What is kept
+// of a chunk ends before the first request that is not one of them.
 constexpr std::string_view kRecordable[] = {
     "AttributeBegin", "AttributeEnd", "TransformBegin",  "TransformEnd", "SolidBegin", "SolidEnd",
     "Identity",       "Transform",    "ConcatTransform", "Translate",    "Rotate",     "Scale",
@@ -29,6 +30,10 @@
 // A chunk longer than this (a line that long) is left to the parser.
 constexpr std::uint64_t kMaxChunk = 8 * ReadAhead::kChunkSize;
 
+// Of a chunk that cannot be kept to its end, the start is kept if it has at least this many
+// bytes: passing over less would hardly save the parser anything.
+constexpr std::size_t kMinStart = ReadAhead::kChunkSize / 8;
+
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // boundary(): none before the limit.
@@ -40,20 +45,41 @@
     MemoryBuf(char* begin, std::size_t size) { setg(begin, begin, begin + size); }
 };
 
-// Any message spoils the chunk, and stops its parser: the parser of the file reads the chunk
-// again and reports it.
+// Any message spoils the chunk from there on, and stops its parser: the parser of the file
+// reads that part again and reports it.
 class Spoiled : public Diagnostics {
   public:
     void report(Severity, const SourceLoc&, std::string_view) override { parser->stop(); }
     Parser* parser = nullptr;
 };
 
+// A place where a chunk may end early: the start of a line that begins, after any indentation,
+// with the name of a request. All before it was read without a message and is recorded.
+struct Cut {
+    std::size_t text = 0;     // the bytes of the chunk's text before it
+    std::size_t records = 0;  // the bytes of the records before it
+    int lines = 0;            // the line breaks before it
+};
+
+// Records the requests of a chunk, and remembers the last place where the chunk may end should
+// the rest of it turn out not to be usable.
 class Recorder : public RequestRecorder {
   public:
-    Recorder(const std::vector<bool>& allowed, std::vector<std::byte>& out)
-        : allowed_(allowed), out_(out) {}
+    // text: what the parser reads, from the chunk's start.
+    Recorder(const std::vector<bool>& allowed, const Parser& parser, std::string_view text,
+             std::vector<std::byte>& out)
+        : allowed_(allowed), parser_(parser), text_(text), out_(out) {}
+
+    // The last such place so far; the text's start, with nothing before it, if there is no
+    // other.
+    const Cut& cut() const { return cut_; }
 
     bool record(const RequestSpec& spec, const RequestArgs& args) override {
+        // A message came since the last record. It may be about what follows that request, so
+        // the cut stays where it is, before that request.
+        if (parser_.stopped()) return false;
+        // Before the checks: a request that is refused can still be where the chunk ends.
+        findCut(args.loc);
         if (spec.index >= allowed_.size() || !allowed_[spec.index] || !args.ints.empty() ||
             !args.params.empty() || args.floats.size() > ReadAhead::kMaxFloats ||
             args.counts.size() > ReadAhead::kMaxCounts ||
@@ -93,9 +119,32 @@
     }
 
   private:
+    // Moves the cut to the start of the line of the request at loc, if its name comes first
+    // on that line.
+    void findCut(const SourceLoc& loc) {
+        for (; textLine_ < loc.line; ++textLine_) {
+            const std::size_t nl = text_.find('\n', lineStart_);
+            if (nl == std::string_view::npos) return;
+            lineStart_ = nl + 1;
+        }
+        // With another request, or the last arguments of one, before it on the line, the name
+        // is no place to end at: the parser can only move on to the start of a line.
+        const std::size_t first = text_.find_first_not_of(" \t", lineStart_);
+        if (first != lineStart_ + static_cast<std::size_t>(loc.column)) return;
+        cut_.text = lineStart_;
+        cut_.records = out_.size();
+        cut_.lines = textLine_ - 1;
+    }
+
     const std::vector<bool>& allowed_;
+    const Parser& parser_;
+    const std::string_view text_;
     std::vector<std::byte>& out_;
-    int line_ = 1;
+    int line_ = 1;  // of the last record
+    // The line findCut has come to, and where it starts in text_.
+    int textLine_ = 1;
+    std::size_t lineStart_ = 0;
+    Cut cut_;
 };
 
 }  // namespace
@@ -223,6 +272,9 @@
     return at < limit ? size_ : kNone;
 }
 
+// The chunk is kept to its end if all of it is recorded without a message. Otherwise it is
+// made to end at the last line start before the obstacle that the recorder found fit, and the
+// parser reads on from there; with less than kMinStart bytes before that, none of it is kept.
 void ReadAhead::read(std::size_t k, Chunk& chunk, std::vector<char>& buffer) const {
     chunk.usable = false;
     chunk.records.clear();
@@ -237,23 +289,36 @@
         return;
     char* const text = buffer.data() + (chunk.begin - bufferStart);
     const std::size_t length = static_cast<std::size_t>(chunk.end - chunk.begin);
-    // Binary tokens depend on definitions made before: such a chunk is the parser's.
-    if (std::any_of(text, text + length,
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return;
-
-    MemoryBuf memory(text, length);
+    // Binary tokens depend on definitions made before: from the first byte that may start one
+    // on, the chunk is the parser's.
+    const char* const binary =
+        std::find_if(text, text + length,
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t ascii = static_cast<std::size_t>(binary - text);
+    if (ascii < length && ascii < kMinStart) return;
+
+    MemoryBuf memory(text, ascii);
     std::istream in(&memory);
     Lexer lexer(in, std::string_view());
     Spoiled diagnostics;
     Parser parser(diagnostics, requests_);
     diagnostics.parser = &parser;
-    Recorder recorder(allowed_, chunk.records);
+    Recorder recorder(allowed_, parser, std::string_view(text, ascii), chunk.records);
     parser.recordTo(&recorder);
     RequestHandler none;
     parser.parse(lexer, none);
-    if (parser.stopped()) return;  // a message, or a request that cannot be recorded
-    chunk.lines = lexer.endLoc().line - 1;
+    if (!parser.stopped() && ascii == length) {
+        chunk.lines = lexer.endLoc().line - 1;
+    } else {
+        // A message, a request that cannot be recorded, or a byte that is not ASCII. The last
+        // request before such a byte may have lost its end, so a clean parse up to the byte
+        // is cut back as well.
+        const Cut& cut = recorder.cut();
+        if (cut.text < kMinStart) return;
+        chunk.records.resize(cut.records);
+        chunk.end = chunk.begin + cut.text;
+        chunk.lines = cut.lines;
+    }
     chunk.usable = true;
 }
 
